When a picture frame's caption label has no accessible name and its text is HTML, the markup goes into what a screen reader is told, so tags such as "<sub>" are spoken. The reader should hear the caption as it appears on screen, and plain-text captions must read as they do now.

shownBy() builds what a reader is told about a label. It takes the accessible name, and if that is empty it falls back to label->text().simplified(). QLabel::text() returns the string that was set, not the text as rendered, so a caption written as HTML is passed on with its tags and entities. simplified() only normalises whitespace. Callers name their pictures through describePicture(), so the fallback probably serves mostly captions the windows have not named, and in this program of formulas and coefficients a subscript in one is quite likely.

With the default Qt::AutoText format, a caption "流速系数φ<sub>1</sub>" shows a subscript on screen, but shownBy() returns the whole string including "<sub>" and "</sub>". With the change it returns "流速系数φ1". Similarly, "上游<br>下游" comes back unchanged today and will come back as "上游 下游", because the line break becomes a newline that simplified() turns into a space.

I decide whether text is markup the way QLabel does: Qt::RichText always is, Qt::AutoText is when Qt::mightBeRichText() says so, and Qt::PlainText never is. Stripping everything between angle brackets with a regular expression would be shorter, but it would damage a plain caption such as "0<e/H>0.1" and leave entities like "&lt;" undecoded. QTextDocumentFragment::fromHtml() handles both tags and entities with Qt's own parser. Asking each window to set an accessible name on such captions would also work, but it would repeat text the label already holds.

Accessible names and the values stored under kPictureText are plain strings given by the window, so I leave them alone. A label in Markdown format also keeps its present reading. A test should show a frame with an HTML caption and check that the description holds the rendered words without tags, then check that a Qt::PlainText label containing "<sub>" still reads literally, since that is what it displays.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,13 +42,26 @@
 // The values a picture holds as text, as describePicture() gave them.
 const char kPictureText[] = "pictureText";
 
+// A caption's text as it is seen: without the markup of a rich one, told
+// from a plain one as the label itself tells it.
+QString captionText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
 // What a shown label of the frame tells a reader it shows: its name, and
 // the values it holds where it holds some; a caption its text.
 QString shownBy(const QLabel* label)
 {
     QString name = label->accessibleName();
     if (name.isEmpty())
-        name = label->text().simplified();
+        name = captionText(label);
     const QString text = label->property(kPictureText).toString();
     if (text.isEmpty())
         return name;
